The tests hold our curve text to what fmt prints, but the broad comparisons only use numbers from zero upwards, and path points are checked only against short fixed strings. A rounding or sign mistake below zero, or a fault that only shows up in a long curve, could go unnoticed. Please extend the tests so that the number comparisons also cover negative values, including ties, and so that a long path of several strokes is compared with fmt, with ordinary and unusual coordinates mixed. The existing checks should stay as they are.

The job of these tests is to hold append_one_decimal and append_path_point to fmt's "{:.1f}". The functions exist because a full minute curve has close to a thousand numbers and is redrawn every second, so they avoid fmt's general float code. A hand-written number writer like that is most likely to go wrong in rounding, in signs and at the limits of its quick route, so those are the places where the comparison should be dense.

Today it is dense on one side of zero only. The grid loop computes value as i / 1024.0 from an unsigned counter, so value is never negative, and the random loop compares a and b exactly as they are drawn. In the fixed table, the row with -0.0 and -3.04 does go below zero, but neither of those numbers is a rounding tie.

A concrete mistake shows why that matters. Suppose the writer rounded by adding a half to ten times the value and taking the floor. For -3.04 that gives -30, which prints as "-3.0", so the present table row is satisfied. For -0.75 it gives -7, which prints as "-0.7", while half to even on the exact binary value requires "-0.8". The present tests do not catch this last result, because the table passes 0.75 and never its negative.

The simplest remedy is to compare each drawn or computed number together with its negative. Negating a double is exact, so a tie stays a tie: at i = 1792 the grid now checks 1.75, which gives "1.8", and will then also check -1.75, which must give "-1.8". I prefer this to widening the distributions to start below zero, because that would change every value the fixed seed produces and would thin out the positive draws. At i = 0 the negated value is -0.0, and fmt prints "-0.0" for it, which agrees with the existing table entry.

I also want some negative cases with written-out results, because a comparison with fmt alone does not tell a reader what to expect. The table gets -0.25, -0.75 and -44.75 as ties, -0.04 as a number that rounds to zero but keeps its sign, -99.95 as a carry into a new digit, and -inf. Each is the mirror image of a positive result, since rounding half to even is symmetric about zero.

The second gap is the path text. A fixed string can pin down the format, such as "M 4294967296.0 1.0" for a first point, but it cannot cover many combinations of coordinates. A point carries two numbers, and the code probably decides between its quick route and the general one by looking at them, so the mixture within one point and between neighbours is worth testing. I therefore build one string of 1000 points, with a new stroke at every fiftieth point, which makes 20 strokes.

Purely random doubles would leave a hole here, because they practically never land on a tie. Every point with an even index therefore takes its coordinates from multiples of a quarter between 0 and 1000, where a fraction of .25 or .75 is an exact tie. When i % 7 is 3, x is negated, and when i % 11 is 5, y is multiplied by 1e9, which usually takes it well beyond 2^32. Both conditions hold for the first time at i = 38, so the curve also contains points where neither coordinate is an ordinary one.

For the check itself, comparing the whole text after every point would print thousands of characters on a failure. Instead, I remember the length before each call and compare only what the call appended, with the index of the point in the message. The expected piece starts with a space except at i = 0, because the header promises a space unless the text is empty. That check looks only at the tail, so a final comparison of text with expected makes sure that no call altered what was already there.

The random engine in the new test has its own fixed seed, so a failing point can be reproduced and the draws of the number test are unaffected. Two comments need attention as well. The opening one should mention both sides of zero and the long curve. The one above the grid claims every multiple of 1/1024, although the counter advances by 7, so I will make it say every seventh multiple while I describe the negatives there. No new include is needed, since fmt, the random header and std::string are already used by these tests.

@@ -1,7 +1,8 @@
 /*
  * Holds the text of curve coordinates to what fmt prints with one decimal. Numbers are checked
- * against a fixed table first, then against fmt itself over a grid and random draws. Whole path
- * points follow, built up in one string as a curve would be.
+ * against a fixed table first, then against fmt itself over a grid and random draws, on both sides
+ * of zero. Whole path points follow, built up in one string as a curve would be: a few against
+ * fixed text, then a long curve of several strokes against fmt.
  */
 #include "core/live/path_text.h"
 
@@ -38,17 +39,22 @@
         {2.0833333333333335, "2.1"}, {1000.0, "1000.0"}, {99.95, "100.0"}, {16.949152542372882, "16.9"},
         {5e-324, "0.0"},      {-0.0, "-0.0"},         {-3.04, "-3.0"}, {1e300, fmt::format("{:.1f}", 1e300).c_str()},
         {inf, "inf"},
+        // Below zero ties go to the even digit as well, and what rounds to zero keeps its sign.
+        {-0.25, "-0.2"},      {-0.75, "-0.8"},        {-44.75, "-44.8"}, {-0.04, "-0.0"},
+        {-99.95, "-100.0"},   {-inf, "-inf"},
     };
     for (const Case& c : cases) EXPECT_EQ(one_decimal(c.value), c.expected) << c.value;
 }
 
 TEST(PathText, OneDecimalMatchesTheFormatterOverTheDrawingArea) {
-    // Every multiple of 1/1024 up to 1000 (ties included) and random doubles of the whole range.
+    // Every seventh multiple of 1/1024 up to 1000 (ties included) and random doubles of the whole
+    // range, each together with its negative.
     for (std::uint32_t i = 0; i <= 1024 * 1000; i += 7) {
         // Dividing by a power of two is exact, so real ties occur: i = 1792 gives 1.75, printed as
         // 1.8.
         const double value = i / 1024.0;
         ASSERT_EQ(one_decimal(value), fmt::format("{:.1f}", value)) << value;
+        ASSERT_EQ(one_decimal(-value), fmt::format("{:.1f}", -value)) << -value;
     }
     // The fixed seed repeats the same engine sequence, so a failing value can be met again.
     std::mt19937_64 random(20240611);
@@ -59,6 +65,8 @@
         const double b = wide(random);
         ASSERT_EQ(one_decimal(a), fmt::format("{:.1f}", a)) << a;
         ASSERT_EQ(one_decimal(b), fmt::format("{:.1f}", b)) << b;
+        ASSERT_EQ(one_decimal(-a), fmt::format("{:.1f}", -a)) << -a;
+        ASSERT_EQ(one_decimal(-b), fmt::format("{:.1f}", -b)) << -b;
     }
 }
 
@@ -78,4 +86,35 @@
     EXPECT_EQ(first, "M 4294967296.0 1.0");
 }
 
+TEST(PathText, LongCurveMatchesTheFormatterPointByPoint) {
+    std::mt19937_64 random(20240612);
+    std::uniform_real_distribution<double> drawing_area(0.0, 1000.0);
+    std::uniform_int_distribution<int> quarters(0, 4000);
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        // Every fiftieth point opens a new stroke.
+        const bool continues = i % 50 != 0;
+        double x = drawing_area(random);
+        double y = drawing_area(random);
+        if (i % 2 == 0) {
+            // Fractions of .25 and .75 are exact ties, which random doubles practically never hit.
+            x = quarters(random) / 4.0;
+            y = quarters(random) / 4.0;
+        }
+        // Now and then a coordinate leaves the drawing area; at i = 38 both do.
+        if (i % 7 == 3) x = -x;
+        if (i % 11 == 5) y *= 1e9;
+
+        std::string point = i == 0 ? "" : " ";
+        point += fmt::format("{} {:.1f} {:.1f}", continues ? 'L' : 'M', x, y);
+        const auto before = text.size();
+        append_path_point(text, continues, x, y);
+        ASSERT_EQ(text.substr(before), point) << "point " << i;
+        expected += point;
+    }
+    // The whole text shows that no point changed what stood before it.
+    EXPECT_EQ(text, expected);
+}
+
 }  // namespace
